The renderer tests draw whole gradients but never one linear band by itself. Check that a single band colours its own columns or rows in the style it is given, and leaves the other pixels it should not touch as they were, so stray drawing shows up.

Mismatches reads one pixel per item: it splits the left side at the comma and calls Pixel once. That suits spot checks on a whole gradient. For a band drawn alone through Draw_Gradient_Stop, though, the interesting claim is that everything outside the band keeps kBefore, and a few spot checks would miss a stray column. The header promises that style 0 draws columns, style 1 draws rows and any other style draws nothing, and a direct test should pin that down.

I let an item name an area by its top-left and bottom-right corners, joined by two dots. An item without the dots splits into a single part, so first() and last() are the same corner and the loops read exactly one pixel. Existing items therefore keep their meaning. The alternative is a pixel loop inside the new test, but that would duplicate the comparison and the "keep" handling that Mismatches already has.

Take "0,0..49,1=keep". Under the present lines the second part is "0..49", toInt gives 0 for it, and only pixel (0,0) is compared, so the item looks satisfied whatever the other columns hold. With areas it compares all 100 pixels of columns 0 to 49 in two rows. "25,0=7F7F00" still compares one pixel. Because an area can fail in several places, the failure text now also gives the coordinates of each wrong pixel. Corners given in the wrong order would compare nothing, so the comment states the order.

The test uses three stops at 0, 50 and 100 on a side of 100 pixels, which puts the second band's first column or row at 50. For the first band I check untouched pixels only from column 51, because column 50 is the shared boundary and the header does not say whether the first band also writes it. Gradient_style is set to 2 throughout, so a band that followed the current style instead of its argument would fail. Passing 2 as the band style must leave the whole picture alone.

@@ -13,16 +13,22 @@
 // What the picture holds before drawing; no gradient below makes this colour.
 constexpr Platform::Color kBefore = 0x123456;
 
-// Checks "x,y=RRGGBB" items ("keep" for the colour before drawing), separated by spaces.
+// Checks "x,y=RRGGBB" items ("keep" for the colour before drawing), separated by spaces. "x,y..x,y" names
+// every pixel of an area by its top-left and bottom-right ones.
 QString Mismatches(const Platform::PicturePtr& pic, const QString& checks) {
   QStringList wrong;
   for (const QString& check : checks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList sides = check.split(QLatin1Char('='));
-    const QStringList xy = sides[0].split(QLatin1Char(','));
+    const QStringList corners = sides[0].split(QStringLiteral(".."));
+    const QStringList from = corners.first().split(QLatin1Char(',')), to = corners.last().split(QLatin1Char(','));
     const Platform::Color want =
         sides[1] == QLatin1String("keep") ? kBefore : Platform::Color(sides[1].toUInt(nullptr, 16));
-    const Platform::Color got = pic->Pixel(xy[0].toInt(), xy[1].toInt());
-    if (got != want) wrong << QStringLiteral("%1 is %2").arg(check).arg(got, 6, 16, QLatin1Char('0'));
+    for (int y = from[1].toInt(); y <= to[1].toInt(); ++y)
+      for (int x = from[0].toInt(); x <= to[0].toInt(); ++x) {
+        const Platform::Color got = pic->Pixel(x, y);
+        if (got != want)
+          wrong << QStringLiteral("%1 is %2 at %3,%4").arg(check).arg(got, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+      }
   }
   return wrong.join(QStringLiteral("; "));
 }
@@ -126,6 +132,21 @@
     }
   }
 
+  // One band alone, in the style it is given and not the current one; column 50 is where the bands meet.
+  void singleBand() {
+    SetStops(QStringLiteral("0:FF0000,50:00FF00,100:0000FF"));
+    modGRADIENT::Gradient_style = 2;
+    const auto draw = [](int w, int h, int band, int style, const QString& checks) {
+      auto pic = Fixture::Filled(w, h, kBefore);
+      modGRADIENT::Draw_Gradient_Stop(*pic, band, style);
+      return Mismatches(pic, checks);
+    };
+    QCOMPARE(draw(100, 2, 0, 0, QStringLiteral("0,0..0,1=FF0000 25,0..25,1=7F7F00 51,0..99,1=keep")), QString());
+    QCOMPARE(draw(100, 2, 1, 0, QStringLiteral("0,0..49,1=keep 50,0..50,1=00FF00 75,0..75,1=007F7F")), QString());
+    QCOMPARE(draw(2, 100, 1, 1, QStringLiteral("0,0..1,49=keep 0,50..1,50=00FF00 0,75..1,75=007F7F")), QString());
+    QCOMPARE(draw(100, 2, 1, 2, QStringLiteral("0,0..99,1=keep")), QString());
+  }
+
   // Every pixel gets the colour its distance gives, whatever the size and centre (also where a walk
   // from the centre to the border would pass it by), and the same as the one-pixel routine gives.
   void radialCoversEveryPixel_data() {
